A number typed into a box of the report designer's property panel can be lost. If the operator saves with Ctrl+S while the cursor is still in the box, the file gets the old value. Closing with Escape drops the number without the question about unsaved changes. Saving and closing should both count the number in the box as an edit, even when closing is then cancelled.

mmBox() calls setKeyboardTracking(false), so that one typed value becomes one step instead of one step per digit. The cost is that QDoubleSpinBox holds the typed text back and emits valueChanged only on Enter or when the box loses the focus. save() and done() both go straight to the document: save() calls m_doc->save(), and done() asks m_doc->isModified(). Neither takes into account that a box may still hold a number the document has not received.

A mouse click on the save button probably moves the focus first, which delivers the number by accident. A shortcut does not move the focus, and neither does Escape. Suppose an unmodified template has an object 40 mm wide, and the operator types 55 into the width box and presses Ctrl+S. At present the file is written with 40 while the box shows 55. If the operator presses Escape instead, isModified() is false, no question appears, and QDialog::done() closes the window. With the change, the 55 reaches the document first, so Ctrl+S writes 55 and Escape brings up the question about saving, provided the object has room to grow that wide on the paper.

I could turn keyboard tracking on, but then 55 would pass through 5 on its way, which is what the comment in mmBox() rules out. I could also call clearFocus(), but that would take the cursor away from an operator who saves in the middle of editing. QAbstractSpinBox::interpretText() does exactly what is needed: it reads the text, emits valueChanged if the value differs, and leaves the focus alone. One small function next to mmBox() can call it on the window's focusWidget(). Looking at that one box is enough, because any other box has already delivered its number when the focus left it. The font size box is also a QDoubleSpinBox, so the same cast covers it.

The order matters in both callers. In save() the number has to arrive before m_doc->save() writes the file, and in done() it has to arrive before isModified() is read. When the answer in done() is Save, save() interprets the box a second time, but the value is then unchanged and nothing is emitted. A box that has the focus but was not typed in also emits nothing, so closing an untouched template still brings no question. Text that is not a valid number falls back to the box's previous value, just as it does when the box is left. After Cancel the typed number stays as an ordinary edit of the object.

A test should type into propWidth without pressing Enter, call save(), and check the width in the written file. A second test should type in the same way, call done() with a Messages double that answers Cancel, and check that the question was asked and the dialog is still open with the new width. A third should put the focus in a box without typing and check that done() asks nothing.

@@ -54,9 +54,21 @@
     b->setRange(min, 2000);
     b->setSingleStep(1);
     b->setSuffix(QStringLiteral(" mm"));
-    // One step per value the operator means, not one per digit typed.
+    // One step per value the operator means, not one per digit typed. The box therefore holds the
+    // digits back until Enter or until it is left; commitTypedNumber() fetches them earlier.
     b->setKeyboardTracking(false);
     return b;
+}
+
+// Hands over a number that was typed but not yet confirmed. A shortcut and Escape leave the focus
+// in the box, so whoever is about to save the document, or to ask whether it was modified, has to
+// call this first. Only the box with the focus can hold such a number: the others gave theirs up
+// when they were left. A box whose number is unchanged emits nothing, and the focus stays where it
+// is, so the operator can go on typing after Ctrl+S.
+void commitTypedNumber(const QWidget *window)
+{
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(window->focusWidget()))
+        box->interpretText();
 }
 
 QCheckBox *checkBox(const QString &text, const char *name)
@@ -501,6 +513,8 @@
 
 bool ReportDesigner::save()
 {
+    // Ctrl+S arrives with the cursor still in the box: typing 55 over 40 must save 55.
+    commitTypedNumber(this);
     QString error;
     if (m_doc->save(&error)) {
         // Brings the status line up to date, so that it no longer says modified. The result tells
@@ -546,6 +560,9 @@
 
 void ReportDesigner::done(int result)
 {
+    // Before the check below, as a number still waiting in its box is an unsaved change too. After
+    // Cancel it stays in the document like any other edit.
+    commitTypedNumber(this);
     if (m_doc->isModified()) {
         switch (m_messages.askToSave(QStringLiteral("是否保存修改？"))) {
         case Messages::SaveAnswer::Cancel:
